The usage command reports every element that a manifest draws from. When a manifest covers many elements and the question is about one or two of them, the wanted figures have to be picked out of the full report. Let the user name the elements with `--only 元素名`, which may be given several times, so that the text and JSON reports cover just those. The article count still covers the whole manifest. A named element that the manifest does not draw is mentioned on standard error, and an empty name is a usage error. Without the option, results stay as they are.

The last step for each draw in `AddLine` is an unconditional `tally.AddDraw`, and `RunUsage` hands whatever `tally.Finish` returns to the output. The command's option list accepts `elements` and `json`. The first of these chooses the element libraries, not the elements to report on, so there is no way to ask about a single element.

Take a manifest with two articles, where each one draws 开头 and 结尾. Today `AddDraw` runs four times, and both elements reach the report. An attempt at `--only 开头` ends as a usage error, because `ParseArgs` rejects options that a command does not declare. With the new option, `AddDraw` runs twice, both times for 开头, and 开头 is the one element in the result. `articles` is still 2, because `AddLine` returns true for both lines whether or not their draws are kept.

I could filter the vector after `Finish`, which would leave `AddLine` alone. However, `Finish` fails when an element cannot be read, so a damaged library behind 结尾 would then block a question about 开头. Filtering at `AddDraw` means `Finish` has no reason to look up an element that was not asked for. `BuildSelection` still runs as before, so a failure there is still reported.

The position of the filter inside `AddLine` matters. It belongs at the `AddDraw` call itself, after the draw has been checked and its number and `ranOut` flag read. Skipping earlier would let a malformed draw of an unnamed element pass, and then the counts of articles and skipped lines would depend on the option. With the filter at the end, the same lines count as manifest lines with or without `--only`.

For the syntax I prefer a repeatable option to a comma-separated list like the one `--elements` takes. An element name is free text and may well contain a comma, so splitting would make such an element impossible to name. `ParsedArgs::allValues` already keeps every value of an option, so repetition needs no parsing of its own. I collect the values in a `std::set`, which makes a name given twice harmless and gives a direct membership test. An empty set means that the option is absent and every element counts.

An empty name, as in `--only=`, is almost certainly a slip, for example an unset shell variable. `Check` is the right place to refuse it, because it runs before the data folder is opened and its message becomes a usage error. The new test follows the two positional checks, so a command line that also lacks its manifest still gets 缺少清单文件 first.

A name that the manifest never draws needs some thought. It may be a typing error, or it may be a real element that no article used, and the tally cannot tell these apart. Refusing would be wrong in the second case, since "not used" is a valid answer. I therefore copy the set of names, erase each element that `Finish` returns, and write one line on `io.err` for each name that is left. Standard output stays clean for `--json`, and the exit code remains `kExitDone` even if no named element was drawn. The messages come in the set's byte order, not in the order of the command line. The help text should state both the unchanged article count and this notice.

Tests should pin down that `--only 开头` on the example manifest leaves out 结尾 in both output forms while the article count stays 2, and that two `--only` options keep both elements. They should also cover an undrawn name, with its line on standard error and exit code 0, and `--only=` ending with the usage exit code. A malformed draw of an unnamed element should still make its line count as skipped. Finally, a run without the option should give the same output as before, because an empty set lets every draw through.

@@ -1,13 +1,15 @@
 /*
  * Implements the usage command. It reads a manifest of one JSON object per line and adds each
- * listed draw to a UsageTally. Lines that are not manifest lines are counted and reported once on
- * standard error. Once at least one article is found, the element libraries are chosen from the
- * arguments and the tally is finished against their lookup. The figures then print as JSON or as
- * text lines. RunUsage reads the single positional that Check requires.
+ * listed draw to a UsageTally; with --only, just the draws of the elements named there. Lines that
+ * are not manifest lines are counted and reported once on standard error. Once at least one
+ * article is found, the element libraries are chosen from the arguments and the tally is finished
+ * against their lookup. The figures then print as JSON or as text lines. RunUsage reads the single
+ * positional that Check requires.
  */
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <set>
 
 #include "cli/cli_app.h"
 #include "cli/json_text.h"
@@ -21,21 +23,33 @@
 using Json = nlohmann::json;
 
 const char* kUsageHelp =
-    "用法：proseloom-cli [--home DIR] usage 清单文件 [--elements 库1[,库2...]] [--json]\n"
+    "用法：proseloom-cli [--home DIR] usage 清单文件 [--elements 库1[,库2...]]\n"
+    "      [--only 元素名]... [--json]\n"
     "读 generate --manifest 写的清单，按元素统计：调用次数、用到的不同块数、\n"
     "从未用到的块（按元素库中现在的内容）、调完的次数。\n"
     "元素库的默认值同 generate（保存的打勾元素库）。\n"
+    "--only 只统计指定的元素，可重复给出；文章数仍按整个清单计算。\n"
+    "指定的元素在清单中没有用到时，在标准错误中说明。\n"
     "不是清单的行跳过并在标准错误中说明。\n"
     "退出码：0 完成，1 清单读不出或没有一行清单，2 用法错误。\n";
+
+// The element names given with --only; empty when the option is absent and every element counts.
+std::set<std::string> OnlyNames(const ParsedArgs& args) {
+    const auto given = args.allValues.find("only");
+    if (given == args.allValues.end()) return {};
+    return std::set<std::string>(given->second.begin(), given->second.end());
+}
 
 std::string Check(const ParsedArgs& args) {
     if (args.positionals.empty()) return "缺少清单文件";
     if (args.positionals.size() > 1) return "多余的参数：" + args.positionals[1];
+    if (OnlyNames(args).contains("")) return "--only 的元素名不能为空";
     return {};
 }
 
-// Adds the draws of one manifest line; false when the line is not one.
-bool AddLine(const std::string& line, UsageTally& tally) {
+// Adds the draws of one manifest line, just those of the elements in only unless it is empty;
+// false when the line is not one.
+bool AddLine(const std::string& line, const std::set<std::string>& only, UsageTally& tally) {
     // With exceptions off, bad JSON yields a discarded value instead of throwing.
     const Json article = Json::parse(line, nullptr, false);
     if (article.is_discarded() || !article.is_object()) return false;
@@ -56,7 +70,9 @@
         // false.
         const bool out = ranOut != drawn.end() && ranOut->is_boolean() && ranOut->get<bool>();
         const int number = generated ? 0 : static_cast<int>(block->get<std::int64_t>());
-        tally.AddDraw(element->get<std::string>(), number, generated, out);
+        // Filtered only after the checks, so --only does not change which lines are manifest lines.
+        const std::string name = element->get<std::string>();
+        if (only.empty() || only.contains(name)) tally.AddDraw(name, number, generated, out);
     }
     return true;
 }
@@ -90,6 +106,7 @@
     const std::string& path = args.positionals[0];
     std::ifstream in(path, std::ios::binary);
     if (!in) return Fail(io, kExitRefused, "无法读取清单：" + path);
+    const std::set<std::string> only = OnlyNames(args);
     UsageTally tally;
     std::int64_t articles = 0;
     std::int64_t skipped = 0;
@@ -101,7 +118,7 @@
         // skipped.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
-        if (AddLine(line, tally)) {
+        if (AddLine(line, only, tally)) {
             ++articles;
         } else if (skipped++ == 0) {
             firstSkipped = lineNumber;
@@ -120,6 +137,10 @@
         return Fail(io, kExitRefused, built.Message());
     const Result<std::vector<ElementUsage>> usage = tally.Finish(selection.selection.lookup);
     if (!usage) return Fail(io, kExitRefused, usage.Message());
+    // A name without draws may be a typing error or an unused element: it is told, not refused.
+    std::set<std::string> undrawn = only;
+    for (const ElementUsage& u : *usage) undrawn.erase(u.name);
+    for (const std::string& name : undrawn) io.err << "清单中没有用到元素：" << name << "\n";
     if (args.Switch("json").value_or(false)) {
         io.out << UsageJson(*usage, articles) << "\n";
         return kExitDone;
@@ -133,7 +154,8 @@
 
 const CliCommand& UsageCommand() {
     static const CliCommand command{
-        "usage", kUsageHelp, {{"elements", true}, {"json", false}}, &Check, &RunUsage};
+        "usage", kUsageHelp, {{"elements", true}, {"only", true}, {"json", false}},
+        &Check, &RunUsage};
     return command;
 }
 
